A shape cannot say how it wants to be drawn. When a model takes its first shape, or one of another kind, the draw mode comes from the shape's kind alone, and an unrecognised kind gets NQ_DRAW_NONE. Point size and line width ignore the shape entirely.

Let a shape name starting values through its attributes: integer "nq.drawMode", doubles "nq.pointSize" and "nq.lineWidth". They should apply whenever setShape resets the draw mode today, replacing the model's values. An unusable mode falls back to the kind's default; an absent or unusable size leaves the model's size alone. Shapes naming nothing behave as before.

setShape decides the draw mode with one condition: if the model holds no shape, or the new shape's kind differs from shapeKind_, drawMode_ becomes drawModeForKind(kind). Otherwise drawMode_ stays, which is how a solid switched to lines keeps lines when another solid follows directly. The only thing that reaches the decision is the kind, an integer that describes a whole class of shapes and not the particular one being attached.

That is too coarse in two situations. A kind that the switch does not recognise reaches the default branch and gets NQ_DRAW_NONE, so whoever attaches such a shape has to know its proper mode and call setDrawMode afterwards. A recognised kind gets the same mode for every instance, although one particular solid may be meant as a wireframe. The sizes are worse off, because setShape does not consult the shape about them at all.

The information belongs to the shape, and the shape already has a place for it. nq_Shape derives from nq_Attribute, which stores integers and doubles under string keys, and the shape header is already included here. Reading three agreed keys therefore needs no new member, no new virtual function and no change to any shape class. A virtual query on nq_Shape would be more strongly typed, but it would change the base class for an optional hint, and it would not help with an instance of an existing class.

The keys carry the prefix "nq." because attributes are open to any program that uses the toolkit, and an unprefixed "drawMode" could easily be in use for something else. I keep them as constexpr character arrays rather than std::string objects. The comment on nextModelID says that models may be built before main, and such a model may also receive its shape before main. A namespace-scope std::string might not be constructed by then, whereas a constant-initialised array always is.

The timing needs a decision. I could apply the named values on every setShape call, but then a caller who switched a model to lines would lose that choice whenever the next solid happened to name a mode. The model header promises that a shape of the same kind keeps the mode, so the named values apply only under the existing condition. Someone who wants them read again can set the shape to null in between, which already forces the reset.

For the mode, I check existAttrSI before reading the value. getAttrSI returns 0 for an absent key, and 0 is also NQ_DRAW_NONE, which a shape may legitimately ask for. Without the existence check, either every ordinary shape would stop being drawn, or an explicit request for nothing would be mistaken for silence. With it, an absent key leads to drawModeForKind, and a stored 0 is honoured.

The value also needs validation, because an attribute is an arbitrary integer that may come from careless code. Bits outside the nq_DrawMode set are refused. NQ_DRAW_BACK_FACES and NQ_DRAW_BOTH_FACES are documented as qualifiers of NQ_DRAW_FACES, so either one without faces is refused, and so are both together, since back sides only contradicts both sides. A refused value falls back to the kind's default, which is exactly what the shape would get if it named nothing. setDrawMode itself stays as permissive as it is, since callers may rely on that.

The sizes are simpler. getAttrSD returns 0.0 for an absent key, and setPointSize and setLineWidth ignore anything that is not greater than NQ_LOOSE_TOLERANCE. Passing the attribute value straight to these setters therefore covers an absent, a zero, a negative and a NaN size alike, and the model keeps what it has. Because setShape now depends on 0.0 being ignored, I say so in comments at both setters, so that a later relaxation of the test does not break it unnoticed.

Take a plain shape of kind NQ_OBJ_SHAPE with "nq.drawMode" set to 3, which is NQ_DRAW_POINTS | NQ_DRAW_LINES, and "nq.lineWidth" set to 2.5, attached to a fresh model. Today drawMode_ is 0 and lineWidth_ does not change. Afterwards drawMode_ is 3 and lineWidth_ is 2.5, while the point size stays as it was because the shape does not name one.

Now take a solid with "nq.drawMode" set to 8, NQ_DRAW_BACK_FACES alone. Today the model gets NQ_DRAW_FACES, which is 4, because the attribute is not read. It still gets 4 afterwards, since 8 lacks the faces bit and is refused. With 12, which is faces plus back faces, the model gets 12 instead of 4. With 64, a bit outside the set, it is again 4.

Two consequences are worth knowing. A width or size named by a shape replaces one that the caller set before setShape, just as the reset already overwrites an earlier setDrawMode; a caller who wants a different value sets it afterwards. And since sizes have no default per kind, a size taken from one shape remains when a later shape names none, as a size set by hand does today. The attributes are copied when setShape runs, so changing them on the shape later does not affect the model.

Existing callers should see no difference. The bench attaches a light to a model, and the sprite model passes nullptr, which never enters the branch that reads attributes. I expect no shape in the program to carry the "nq." keys yet, but a search for them is a cheap check. Whether the drawing code produces anything for a custom kind once it has a mode also has to be checked, as that is decided elsewhere.

The tests should attach a shape with all three keys to a fresh model and expect the three values, and should cover an explicit 0 on a solid. They should cover the refused modes 8, 28 and 64, each of which gives 4 on a solid, and a size of 0.0 or NaN that leaves an earlier size in place. One more case should attach a solid, call setDrawMode with lines, attach a second solid that names a mode, and expect lines to remain; with null in between, the named mode should win. A shape without attributes should get its kind's default mode and leave both sizes alone.

@@ -2,7 +2,8 @@
  * Implements the appearance side of a model: its shape and draw mode, material, point and line
  * colours, and drawing sizes. The effective getters share one walk up the parent chain, which
  * stops at the first model with its own setting. The setters touch only this model, so a child
- * sees a parent's change the next time it asks.
+ * sees a parent's change the next time it asks. A shape can name the draw mode and the sizes it
+ * wants to start with in its attributes; setShape copies them into the model.
  */
 #include "model/Model.h"
 
@@ -13,6 +14,19 @@
 // Model IDs are never reused. Constant-initialised, so models built before main count too.
 unsigned int nextModelID = 1;
 
+// Attributes in which a shape can name the drawing attributes it wants to start with: the mode
+// as an integer (nq_DrawMode bits), the sizes as doubles. Plain character arrays, so that they
+// too are ready for a model that gets its shape before main.
+constexpr char kDrawModeKey[] = "nq.drawMode";
+constexpr char kPointSizeKey[] = "nq.pointSize";
+constexpr char kLineWidthKey[] = "nq.lineWidth";
+
+// The bits that only choose a side of the faces, and all bits a shape may name.
+constexpr int kFaceSideBits = NQ_DRAW_BACK_FACES | NQ_DRAW_BOTH_FACES;
+constexpr int kDrawBits =
+    NQ_DRAW_POINTS | NQ_DRAW_LINES | NQ_DRAW_FACES | NQ_DRAW_TEXTURE | kFaceSideBits;
+
+// The mode for a shape that names no usable one itself.
 int drawModeForKind(int kind) {
   switch (kind) {
     case 6:
@@ -36,8 +50,31 @@
     case NQ_OBJ_IFS_TEXTURE:
       return NQ_DRAW_TEXTURE;
     default:
+      // A plain NQ_OBJ_SHAPE lands here too. Such a shape gets a mode only when it names one
+      // itself or the caller sets one.
       return NQ_DRAW_NONE;
   }
+}
+
+// Whether `mode` makes sense as a mode named by a shape. NQ_DRAW_NONE does: the shape then asks
+// not to be drawn.
+bool isUsableDrawMode(int mode) {
+  if ((mode & ~kDrawBits) != 0) return false;
+  const int sides = mode & kFaceSideBits;
+  if (sides == 0) return true;
+  // A side setting qualifies the faces, so it needs them; back sides only and both sides
+  // contradict each other.
+  return (mode & NQ_DRAW_FACES) != 0 && sides != kFaceSideBits;
+}
+
+// The mode the shape names, else the default of its kind.
+int startingDrawMode(const nq_Shape& shape) {
+  // An absent key reads as 0, which is also NQ_DRAW_NONE, so its existence is asked first.
+  if (shape.existAttrSI(kDrawModeKey)) {
+    const int mode = shape.getAttrSI(kDrawModeKey);
+    if (isUsableDrawMode(mode)) return mode;
+  }
+  return drawModeForKind(shape.getObjectKind());
 }
 
 // Walks up from `model` to the first model for which `has` holds; the top-most ancestor when
@@ -56,13 +93,21 @@
 
 // ---- shape, material, colours ----
 
+// The first shape, or one of another kind, brings its starting draw mode and the sizes it names.
+// They are copied here, so changing the shape's attributes later does not reach the model.
 void nq_Model::setShape(nq_Shape* shape) {
   if (shape != nullptr) {
     const int kind = shape->getObjectKind();
     // Compared before shapeKind_ is overwritten. A solid switched to lines keeps lines when
     // another solid follows directly, but goes back to faces if the shape was set to null in
-    // between.
-    if (shape_ == nullptr || kind != shapeKind_) drawMode_ = drawModeForKind(kind);
+    // between, or to the mode that the new solid names.
+    if (shape_ == nullptr || kind != shapeKind_) {
+      drawMode_ = startingDrawMode(*shape);
+      // A size the shape does not name reads as 0.0, which the setters ignore: the model's own
+      // size stays.
+      setPointSize(shape->getAttrSD(kPointSizeKey));
+      setLineWidth(shape->getAttrSD(kLineWidthKey));
+    }
     shapeKind_ = kind;
   } else {
     shapeKind_ = NQ_OBJ_NONE;
@@ -118,10 +163,12 @@
 // ---- drawing attributes ----
 
 void nq_Model::setPointSize(double size) {
-  // Written so that NaN fails the test too and the old size stays.
+  // Written so that NaN fails the test too and the old size stays. setShape relies on 0.0 being
+  // ignored as well: it stands for a shape that names no size.
   if (size > NQ_LOOSE_TOLERANCE) pointSize_ = size;
 }
 
 void nq_Model::setLineWidth(double width) {
+  // As for the point size: NaN, and the 0.0 of a shape that names no width, change nothing.
   if (width > NQ_LOOSE_TOLERANCE) lineWidth_ = width;
 }
